The record encoders and the encoder model are each tested on their own, but no test follows a model value into record bytes and back out. An encoder that swaps two bytes for some values, or writes past its record's end, could slip through. Extend the encoder model tests so that, for every protocol code with a record group, the encoded bytes read back as the fields the model says the workbench shows. Also cover each value bit of each layout, the SPI CRC byte, writes beyond short records, and receive-only frames longer than 32 bits.

The byte layout checks each hand one chosen number to an encoder and compare the resulting bytes. The model checks stop at the other side of that boundary: they look at `recordValueAt` and `expectedFieldsAt`, which are numbers that have not yet been laid out as bytes. The simulated box needs both halves to agree, because what it streams is the model's value after encoding. Nothing in these tests joins the two, so I want that join tested directly.

The header of the record encoders promises that the bytes parse back to the value they were given, and it writes out the formula for each layout. That gives me an independent definition to test against. I write the inverse in the test as a list of byte indices per group, most significant byte first, so the order for an RS485 record is 4, 5, 2, 3, 0, 1, 8. Such a list is easy to compare with the formula.

I considered adding more literal byte arrays instead. They would be simple, but each array pins only one value, and every model test would need hand-computed bytes. A reader that returns the value, plus a second step that splits the value into fields, lets each existing scenario gain a byte-level check in a few lines. It also keeps the expected results in the terms the tests already use, namely turns, position and status.

The RS485 case shows the benefit. With 0x1234 turns, position 0x1ABCD and status 0xC3, the present lines confirm the fields inside `v` and confirm that code 4 yields the same `v`. They never encode it. Under the new lines, code 2 puts the turns into b5 and b2 as 0x12 and 0x34, while code 4 puts them into b6 and b7. Both records must read back as 0x1234, 0x1ABCD and 0xC3, so a confusion of the two layouts fails here.

The incremental case needs a sign rule. Three turns backwards give a 24-bit counter of 0xFFFFFD, and the expected display is 3 with position 100. The field splitter therefore treats a counter of 0x800000 or more as negative and returns 0x1000000 minus the counter, which is 3 for this input. Today the test compares that magnitude only with what the model computes. With the new check it also comes out of the six record bytes.

For SPI, the value already contains the CRC beneath the data, and the record carries the CRC a second time in b9. The present lines check `crc` and the field inside the value, but not the byte in the record. I encode both the plain and the inverted record, take the 26 data bits from bit 22 upwards, and compare b9 with `crc6Reference`, flipped by 0x3F in the inverted case. Using the long division there rather than `crc6` keeps the expected CRC independent of the function under test.

Literal examples also leave individual bits unexercised. I add a walk over each single bit of each layout: 48 bits for the six-byte and SPI records, 56 for the two RS485 layouts, 32 for receive-only and 24 for the sin/cos count. If an encoder drops a bit or moves it to another byte, the value read back differs from the one given, and the failure message names the group and the bit.

Writes beyond the end need their own attention. The current receive-only check looks at b0 to b3 alone, so an encoder that also cleared b4 would pass. The buffer at that point still holds 7, 8, 9 and 0x0A in b6 to b9 from the RS485+AB record, so comparing the whole `Frame` covers the same four bytes and also proves that the rest stay as they were. In the bit walk, I fill the bytes past `recordLengthOf` with a marker and require the marker to survive.

That marker depends on the record lengths being right, yet the lengths test names only three groups. I extend it to the incremental, RS485, RS485+AB and sin/cos records, whose lengths the header documents as 6 and 10 bytes. Otherwise a wrong length could weaken the marker check without anyone noticing.

The six-byte encoder is documented to use only the low 48 bits of its argument, so I compare a value with the same value under sixteen extra set bits. I also pin the rule that an RS485 record must not look like a block sync. The low byte 0xAA is the dangerous value, because it lands in b8. I start from a buffer whose b9, b6 and b7 already hold 0x55, 0x55 and 0xAA, so that stale bytes would complete the pattern if the encoder left them alone. I do not demand this of RS485+AB, because all four of those bytes carry its value.

The broad test runs codes 0 to 12 with one encoder: 12 position bits, 4 turn bits, 2 status bits, and a shaft at 3 turns and 1000 counts. For the BISS, SSI, SPI, receive-only and RS485 groups the fields are 3, 1000 and 2. The incremental groups give 3 and 1000, and the sin/cos groups give the count. I take the expectation from `expectedFieldsAt`, so the test states the agreement between the two sides. The configured frame length comes from `frameBits()`, since that method assumes the two match.

Receive-only records have a further edge, because they hold 32 bits while an encoder frame can be longer. I use 17 position bits, 16 turn bits and 2 status bits, which makes 35. With 0x9234 turns, bit 34 of the frame is set, and the test asserts that first so the case cannot become trivial. It then checks that the model returns the low 32 bits before encoding, because the encoder's 32-bit parameter would otherwise hide a value that was too wide.

The sin/cos record is the exception in shape: it carries six ADC codes as well as the count. The existing quarter-period sample has a stationary shaft and the default shape but for its 16 periods per turn, which has no noise, so encoding a sample taken slightly later must give the same codes in b0 to b5 and the same count of 1. For the serial frame I reuse the case of 17 turns in a 4-bit field. The record must read back as one turn, position 5 and status 2 with nothing above them, so I compare the whole value and not just masked fields.

The splitter always returns all three fields for the serial-style groups, whereas `expectedFieldsAt` leaves out fields of width 0. For those groups I use it only with encoders that have all three fields, and its comment says so. Besides the standard headers for the algorithms and containers, the tests rely only on GoogleTest and what the clock header and the two simbox headers already declare, so the program itself does not change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,92 @@
     return static_cast<std::uint8_t>(r & 0x3F);
 }
 
+// Joins the named record bytes into one number, most significant byte first.
+std::uint64_t joinBytes(const Frame& b, std::initializer_list<std::size_t> order)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i : order)
+        value = (value << 8) | b[i];
+    return value;
+}
+
+// The value a record of `group` carries, read back from its bytes.
+std::uint64_t valueFromRecord(RecordGroup group, const Frame& b)
+{
+    switch (group) {
+    case RecordGroup::SyncSerial:
+    case RecordGroup::Incremental:
+        return joinBytes(b, {4, 5, 2, 3, 0, 1});
+    case RecordGroup::Spi:
+        return joinBytes(b, {0, 1, 2, 3, 4, 5});
+    case RecordGroup::Rs485:
+        return joinBytes(b, {4, 5, 2, 3, 0, 1, 8});
+    case RecordGroup::Rs485Ab:
+        return joinBytes(b, {9, 6, 7, 3, 0, 1, 8});
+    case RecordGroup::RxOnly:
+        return joinBytes(b, {2, 3, 0, 1});
+    case RecordGroup::SinCos:
+        return joinBytes(b, {9, 6, 7});
+    case RecordGroup::None:
+        break;
+    }
+    return 0;
+}
+
+// Marks the bytes past a record's end, so that a write beyond it shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The bytes of a record of `group`; only a sin/cos record uses `codes`.
+Frame recordOf(RecordGroup group, const RecordValue& v, const std::array<std::uint8_t, 6>& codes = {})
+{
+    Frame b{};
+    std::fill(b.begin() + recordLengthOf(group), b.end(), kUntouched);
+    switch (group) {
+    case RecordGroup::SyncSerial:
+    case RecordGroup::Incremental: encodeSixByteRecord(v.value, b.data()); break;
+    case RecordGroup::Spi: encodeSpiRecord(v.value, v.crc, b.data()); break;
+    case RecordGroup::Rs485: encodeRs485Record(v.value, b.data()); break;
+    case RecordGroup::Rs485Ab: encodeRs485AbRecord(v.value, b.data()); break;
+    case RecordGroup::RxOnly: encodeRxOnlyRecord(static_cast<std::uint32_t>(v.value), b.data()); break;
+    case RecordGroup::SinCos:
+        encodeSinCosRecord(codes, static_cast<std::uint32_t>(v.value), b.data());
+        break;
+    case RecordGroup::None: break;
+    }
+    return b;
+}
+
+// The record the model gives at `t` under `cfg`.
+Frame recordAt(const EncoderModel& m, const BoxInterfaceConfig& cfg, std::int64_t t)
+{
+    return recordOf(cfg.group(), m.recordValueAt(cfg.group(), cfg, t), m.sinCosAt(t).codes);
+}
+
+// Splits a record into the fields of the model's layout. Fields of width 0 are not left out, so
+// the serial groups need an encoder with turns, position and status, read with its own frame
+// length.
+std::vector<std::int64_t> fieldsFromRecord(const EncoderModel& m, RecordGroup group, const Frame& b)
+{
+    const std::uint64_t value = valueFromRecord(group, b);
+    const auto field = [value](int shift, int width) {
+        return static_cast<std::int64_t>((value >> shift) & ((1ull << width) - 1));
+    };
+    if (group == RecordGroup::SinCos)
+        return {field(0, 24)};
+    if (group == RecordGroup::Incremental) {
+        // The turn counter is signed; the workbench shows its magnitude.
+        const std::int64_t counter = field(24, 24);
+        return {counter < 0x800000 ? counter : 0x1000000 - counter, field(0, 24)};
+    }
+    if (group == RecordGroup::Rs485 || group == RecordGroup::Rs485Ab)
+        return {field(32, m.turnBits()), field(8, m.singleTurnBits()), field(0, 8)};
+    // The SPI data ends where its left-aligned frame does, the other serial frames at bit 0.
+    const int low = group == RecordGroup::Spi ? 48 - m.frameBits() : 0;
+    const int position = low + m.statusBits();
+    return {field(position + m.singleTurnBits(), m.turnBits()), field(position, m.singleTurnBits()),
+            field(low, m.statusBits())};
+}
+
 TEST(RecordEncoding, BytesLandWhereTheRecordFormatsReadThem)
 {
     Frame b{};
@@ -63,17 +153,43 @@
     EXPECT_EQ((Frame{1, 2, 0, 4, 0, 0, 7, 8, 9, 0x0A}), b);
 
     encodeRxOnlyRecord(0x03040102, b.data());
-    // Only the four bytes of the RX-only record are checked; its value is two words, low word
-    // first and high byte first.
-    EXPECT_EQ(1, b[0]);
-    EXPECT_EQ(2, b[1]);
-    EXPECT_EQ(3, b[2]);
-    EXPECT_EQ(4, b[3]);
+    // The RX-only value is two words, low word first and high byte first. The record is four bytes
+    // long, so b4..b9 keep what the RS485+AB record left there.
+    EXPECT_EQ((Frame{1, 2, 3, 4, 0, 0, 7, 8, 9, 0x0A}), b);
 
     encodeSinCosRecord({10, 20, 30, 40, 50, 60}, 0x010607, b.data());
     // The six codes take b0..b5. The 24-bit count is split with bits 15..8 in b6, bits 7..0 in b7
     // and bits 23..16 in b9, leaving b8 zero.
     EXPECT_EQ((Frame{10, 20, 30, 40, 50, 60, 0x06, 0x07, 0, 0x01}), b);
+}
+
+TEST(RecordEncoding, EveryValueBitReadsBackFromItsRecord)
+{
+    struct Layout {
+        RecordGroup group;
+        int valueBits;
+    };
+    for (const Layout& l : {Layout{RecordGroup::SyncSerial, 48}, Layout{RecordGroup::Incremental, 48},
+                            Layout{RecordGroup::Spi, 48}, Layout{RecordGroup::Rs485, 56},
+                            Layout{RecordGroup::Rs485Ab, 56}, Layout{RecordGroup::RxOnly, 32},
+                            Layout{RecordGroup::SinCos, 24}})
+        for (int bit = 0; bit < l.valueBits; ++bit) {
+            const std::uint64_t value = 1ull << bit;
+            const Frame b = recordOf(l.group, {value, 0});
+            EXPECT_EQ(value, valueFromRecord(l.group, b)) << recordGroupName(l.group) << " bit " << bit;
+            EXPECT_TRUE(std::all_of(b.begin() + recordLengthOf(l.group), b.end(),
+                                    [](std::uint8_t x) { return x == kUntouched; }))
+                << recordGroupName(l.group) << " bit " << bit;
+        }
+
+    // The six-byte record takes the low 48 bits and ignores the rest.
+    EXPECT_EQ(recordOf(RecordGroup::SyncSerial, {0x050603040102, 0}),
+              recordOf(RecordGroup::SyncSerial, {0xFFFF050603040102, 0}));
+
+    // A low byte of AA lands in b8; stale bytes must not complete it to a sync record.
+    Frame stale{0, 0, 0, 0, 0, 0, 0x55, 0xAA, 0, 0x55};
+    encodeRs485Record(0xAA, stale.data());
+    EXPECT_NE(kBlockSync, (std::array<std::uint8_t, 4>{stale[8], stale[9], stale[6], stale[7]}));
 }
 
 TEST(RecordEncoding, GroupsAndLengthsOfEveryProtocolCode)
@@ -91,6 +207,10 @@
     EXPECT_EQ(6, recordLengthOf(RecordGroup::SyncSerial));
     EXPECT_EQ(10, recordLengthOf(RecordGroup::Spi));
     EXPECT_EQ(4, recordLengthOf(RecordGroup::RxOnly));
+    EXPECT_EQ(6, recordLengthOf(RecordGroup::Incremental));
+    EXPECT_EQ(10, recordLengthOf(RecordGroup::Rs485));
+    EXPECT_EQ(10, recordLengthOf(RecordGroup::Rs485Ab));
+    EXPECT_EQ(10, recordLengthOf(RecordGroup::SinCos));
 }
 
 TEST(RecordEncoding, Crc6MatchesPolynomialDivision)
@@ -135,6 +255,9 @@
     m.setPositionCounts(17 * 4096 + 5);
     // 17 turns in a 4-bit field keep 17 mod 16 = 1.
     EXPECT_EQ((std::vector<std::int64_t>{1, 5, 2}), m.expectedFieldsAt(RecordGroup::SyncSerial, t));
+    // The record holds the wrapped count too, with nothing above it.
+    EXPECT_EQ((1ull << 14) | (5ull << 2) | 2,
+              valueFromRecord(RecordGroup::SyncSerial, recordAt(m, configFor(0, 18), t)));
 }
 
 TEST(EncoderModel, SpiWordCountsFromBit47AndCarriesItsCrc)
@@ -158,6 +281,14 @@
     // Inversion flips all six CRC bits, both in crc and in the field inside the value.
     EXPECT_EQ(crc6(data, 26) ^ 0x3F, inv.crc);
     EXPECT_EQ(inv.crc, (inv.value >> 16) & 0x3F);
+
+    // In the record bytes the data is the same either way, and b9 repeats the CRC.
+    const Frame plain = recordOf(RecordGroup::Spi, r);
+    const Frame inverted = recordOf(RecordGroup::Spi, inv);
+    EXPECT_EQ(data, valueFromRecord(RecordGroup::Spi, plain) >> 22);
+    EXPECT_EQ(data, valueFromRecord(RecordGroup::Spi, inverted) >> 22);
+    EXPECT_EQ(crc6Reference(data, 26), plain[9]);
+    EXPECT_EQ(crc6Reference(data, 26) ^ 0x3F, inverted[9]);
 }
 
 TEST(EncoderModel, Rs485IncrementalAndSinCosLayouts)
@@ -175,6 +306,11 @@
     EXPECT_EQ(0xC3u, v & 0xFF);
     // RS485+AB, code 4, yields the same value; only the byte placement in the record differs.
     EXPECT_EQ(v, m.recordValueAt(RecordGroup::Rs485Ab, configFor(4, 41), t).value);
+    // Each byte order reads back to the same fields.
+    for (int code : {2, 4})
+        EXPECT_EQ((std::vector<std::int64_t>{0x1234, 0x1ABCD, 0xC3}),
+                  fieldsFromRecord(m, recordGroupOf(code), recordAt(m, configFor(code, 41), t)))
+            << code;
 
     // Incremental: three turns backwards wrap the 24-bit turn counter; the
     // workbench shows their magnitude.
@@ -187,6 +323,8 @@
     EXPECT_EQ(0xFFFFFDu, inc >> 24);
     EXPECT_EQ(100u, inc & 0xFFFFFF);
     EXPECT_EQ((std::vector<std::int64_t>{3, 100}), m.expectedFieldsAt(RecordGroup::Incremental, t));
+    EXPECT_EQ((std::vector<std::int64_t>{3, 100}),
+              fieldsFromRecord(m, RecordGroup::Incremental, recordAt(m, configFor(3, 12), t)));
 
     // Sin/cos at a quarter signal period: SIN+ at its peak, COS+ at its offset.
     SinCosShape shape;
@@ -205,6 +343,41 @@
     EXPECT_EQ(1u, s.count);      // one quadrature step per quarter period
     EXPECT_EQ(25, s.codes[4]);   // just past the index window: Z+ low (0.5 V), Z- high
     EXPECT_EQ(230, s.codes[5]);
+    // The shaft stands still and the tracks have no noise, so a record taken now holds the sample.
+    const Frame analog = recordAt(m, configFor(6, 12), benchClock().nowMicros());
+    EXPECT_TRUE(std::equal(s.codes.begin(), s.codes.end(), analog.begin()));
+    EXPECT_EQ(s.count, valueFromRecord(RecordGroup::SinCos, analog));
+}
+
+TEST(EncoderModel, RecordsOfEveryProtocolCodeReadBackAsTheExpectedFields)
+{
+    EncoderModel m;
+    m.setResolution(12, 4, 2);
+    m.setStatus(2);
+    m.setPositionCounts(3 * 4096 + 1000);
+    const auto t = benchClock().nowMicros();
+    for (int code = 0; code < 13; ++code) {
+        const BoxInterfaceConfig cfg = configFor(code, m.frameBits());
+        EXPECT_EQ(m.expectedFieldsAt(cfg.group(), t),
+                  fieldsFromRecord(m, cfg.group(), recordAt(m, cfg, t)))
+            << code;
+    }
+}
+
+TEST(EncoderModel, RxOnlyRecordKeepsTheLow32BitsOfALongerFrame)
+{
+    EncoderModel m;
+    // 35 bits, with the top bit of the turn count set so that the frame really uses bit 34.
+    m.setResolution(17, 16, 2);
+    m.setStatus(2);
+    m.setPositionCounts(0x9234ll * 131072 + 0x1ABCD);
+    const auto t = benchClock().nowMicros();
+    const std::uint64_t frame = m.frameAt(t);
+    EXPECT_EQ(1u, frame >> 34);
+    // Checked before encoding as well, because the encoder takes only 32 bits.
+    const BoxInterfaceConfig cfg = configFor(7, 35);
+    EXPECT_EQ(frame & 0xFFFFFFFF, m.recordValueAt(RecordGroup::RxOnly, cfg, t).value);
+    EXPECT_EQ(frame & 0xFFFFFFFF, valueFromRecord(RecordGroup::RxOnly, recordAt(m, cfg, t)));
 }
 
 TEST(EncoderModel, TurnsAtItsSpeedAndObeysResetsAndJumps)
